The first call to soundSlotPaths builds the path lists of every bank, whichever bank the caller names. That work happens during static initialisation, because the sound banks read the table then, and a thread that asks for a different bank at the same moment waits for the whole table. Asking for one bank should cost only that bank's list, and first requests for different banks should not hold each other up. The paths, their slot order, the list sizes and the lifetime of the strings must stay as they are, and calls during static initialisation must still work.

soundSlotPaths keeps one function-local static, an std::array of BankCount vectors, and returns a reference to the element at index bank. The language initialises that static as a single unit behind a single guard. The first caller therefore constructs all ten vectors, each with its own heap allocation and copy of pointers, before it gets the one it asked for. Any other thread that arrives meanwhile blocks on the same guard, even if it wants a different bank.

The cause is that two things share one object: the table of literals, which is constant, and the vectors, which are needed only because the return type is const std::vector<const char*>&. The signature has to stay, since the callers bind that reference, index it, call size() and at() on it, and iterate over it. The table does not have to be made of vectors, though, and once it is plain constant data, each vector can be built separately.

I make the table a constexpr two-dimensional array inside a small function, with one row per bank and MostSlots columns. Such a local static is constant-initialised, so it has no guard and no start-up code. It is therefore safe to read while other static objects are still being constructed, which is the concern the existing comment raises. The bank lists keep their text and order, because a braced list of literals initialises an array row just as it initialises a vector.

Each bank then needs its own lazily built vector. A function template with the bank as its parameter gives this directly: every instantiation has its own local static and its own guard, so the language still promises that each list is built once under concurrent calls. A runtime bank number reaches the right instantiation through a constexpr array of function pointers, which I generate from an index sequence. Writing out ten entries by hand would work too, but it would create a second list that must follow SoundBankId order, and the table already carries that risk once.

I considered an array of empty vectors with one std::once_flag each. The vectors would themselves need dynamic initialisation, so a guard around the array would remain and every call would pay for the flag as well. Moving the present array of vectors to namespace scope would remove the guard, but it would bring back the initialisation order problem that the local static exists to avoid.

Rows shorter than MostSlots are padded with null pointers, so the vector has to stop at the first null. I build it from the start of the row to the result of std::find for nullptr. BankAnnouncer has twenty paths and fills its row completely; there std::find returns the end of the row and all twenty are copied. If someone adds a twenty-first path, the compiler rejects the excess initialiser, so a list cannot be cut short silently. The padding costs some read-only space, 124 pointers in total, which I accept.

Take BankMale as the first request. Under the present lines, ten vectors are allocated and the one returned holds five paths, from audio/male/gk1-00215.ogg to audio/male/gk1-00206.ogg. Under the new lines, one vector is allocated with the same five paths, because the scan stops at index 5. If BankMusicCues is requested next, today it is merely indexed; afterwards it gets its own single allocation of four paths, ending with audio/musiccues/selector.ogg. Later requests for either bank return the same reference as before.

The gain is limited to first use. A run that asks for all ten banks still makes ten allocations, only spread over the requests that need them, and a repeated call pays an indirect call in addition to its guard check. One lifetime detail also changes: a list is now destroyed according to when its own bank was first requested. A static object whose destructor read the list of a bank it had not requested during construction would be affected. That is probably not the case, but it should be checked in the sound banks. Kept path pointers are safe either way, since they point at literals.

The existing tests already check list sizes and individual paths, and they compare slots 7 and 8 of BankHits. What matters most for this design is that no list contains a null pointer, that BankAnnouncer still has size 20, and that two calls for the same bank return the same address. The comments that describe the single local static also have to change, because they would no longer be true.

@@ -3,23 +3,35 @@
  * one path: BankUi slot 2, UiMoveSelector, is audio/ui/moveSelector.ogg. The sound banks give each
  * bank as many sounds and buffers as its list has paths, and keep pointers to these strings while
  * decoding on other threads. The strings are literals, so those pointers stay valid for the whole
- * run.
+ * run. The table itself is constant data; the list handed to callers is built for one bank at a
+ * time, when that bank is first asked for.
  */
 #include "sound/SoundSlots.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <utility>
+
+namespace {
+
+// The length of the longest list. A longer list does not compile until this is raised.
+constexpr std::size_t MostSlots = 20;
+
+// One bank's paths in slot order, with null in the places past its last slot.
+using SlotRow = const char* const[MostSlots];
 
 // The lists sit in SoundBankId order, BankMusicCues first and BankMale last, which differs from
 // the order the banks are loaded in; the array index must equal the bank number, so a list moved
 // or added out of that order gives a bank another bank's files. bank is used as a plain index and
-// must be below BankCount. A local static is built once even when several threads call at the same
-// time, as the language requires. A path may appear in more than one slot, and each such slot
-// still decodes it into its own buffer.
-const std::vector<const char*>& soundSlotPaths(SoundBankId bank) {
-    // A local static, built on first use: the sound banks read it during static
-    // initialisation, before a table at namespace scope in this file is sure to exist.
+// must be below BankCount. A path may appear in more than one slot, and each such slot still
+// decodes it into its own buffer.
+SlotRow& slotRow(SoundBankId bank) {
+    // Constant-initialised, so it is ready even for the sound banks, which read it during
+    // static initialisation.
     // clang-format off
-    static const std::array<std::vector<const char*>, BankCount> slotPaths = {{
+    static constexpr SlotRow slotPaths[BankCount] = {
         // BankMusicCues
         {"audio/musiccues/startIntro.ogg", "audio/musiccues/endIntro.ogg",
          "audio/musiccues/presents.ogg", "audio/musiccues/selector.ogg"},
@@ -29,7 +41,7 @@
          "audio/music/veldrogTheme.ogg", "audio/music/kessaaltarTheme.ogg",
          "audio/music/ostrahallTheme.ogg", "audio/music/victoryTheme.ogg",
          "audio/music/defeatTheme.ogg", "audio/music/tharnskeepTheme.ogg"},
-        // BankAnnouncer
+        // BankAnnouncer: the longest list, which sets MostSlots
         {"audio/announcer/excellent.ogg", "audio/announcer/vorrash.ogg",
          "audio/announcer/fight.ogg", "audio/announcer/kreshHer.ogg",
          "audio/announcer/kreshHim.ogg", "audio/announcer/DorsanPell.ogg",
@@ -69,7 +81,37 @@
         // BankMale
         {"audio/male/gk1-00215.ogg", "audio/male/gk1-00201.ogg", "audio/male/gk1-00204.ogg",
          "audio/male/gk1-00203.ogg", "audio/male/gk1-00206.ogg"},
-    }};
+    };
     // clang-format on
     return slotPaths[bank];
 }
+
+std::vector<const char*> listPaths(SoundBankId bank) {
+    SlotRow& row = slotRow(bank);
+    return std::vector<const char*>(std::begin(row),
+                                    std::find(std::begin(row), std::end(row), nullptr));
+}
+
+// Every bank has its own local static, so a first call builds that bank's list alone and does not
+// wait for another bank's. It is built once even when several threads call at the same time, as
+// the language requires.
+template <SoundBankId Bank>
+const std::vector<const char*>& bankPaths() {
+    static const std::vector<const char*> paths = listPaths(Bank);
+    return paths;
+}
+
+using PathsGetter = const std::vector<const char*>& (*)();
+
+// Puts bankPaths<n> at index n, so the getters cannot fall out of SoundBankId order.
+template <std::size_t... Banks>
+constexpr std::array<PathsGetter, sizeof...(Banks)> pathsGetters(std::index_sequence<Banks...>) {
+    return {{&bankPaths<static_cast<SoundBankId>(Banks)>...}};
+}
+
+}  // namespace
+
+const std::vector<const char*>& soundSlotPaths(SoundBankId bank) {
+    static constexpr auto getters = pathsGetters(std::make_index_sequence<BankCount>{});
+    return getters[bank]();
+}
